The planning tests say they cover how the bins of a pass are numbered, but they barely do. The number that plan returns is thrown away, no test follows a key through the class tables and strides to its bin, and plans are made only from byte 0 of a key. A wrong stride could let two different keys share a bin while most of these tests still pass. Please have every successful plan in these tests checked for a consistent numbering, show that keys reach the right bins in key order, and cover a plan that starts further into a key.

The fixture's planned() calls plan inside raised(), fails the test if an error is caught, and hands the Plan back. The lambda ignores what plan returns, although plan.h promises that the result is the number of bins and equals plan->bins. A caller that trusts the return value therefore relies on something that planned() does not check. The same call also passes a literal 0 for the position, so no test that goes through planned() can start a plan inside a key.

The larger gap is the numbering itself. environment.h defines it precisely: the last step has stride 1, each earlier stride is the next stride times the next step's number of classes, plus 1, and a record's bin is the sum of class times stride plus 1 over the steps it passes. A plan may have the right step count and bin total and still carry wrong strides, because the total and the strides are separate fields.

The test with the a-c and a-b keys shows this well. It expects two steps, the key, position and offset_word of the second step, and 1 + 3 + 6 = 10 bins. Nothing in its assertions looks at a stride. The right strides are 3 and 1. If the first stride came out as 2, every one of those expectations would still hold.

With that wrong stride, the key bytes "ab" go to 0 x 2 + 1 plus 1 x 1 + 1, which is bin 3. A record with "b" in the first key and an ended second key goes to 1 x 2 + 1, which is also bin 3. Two groups that must stay apart would be mixed, and the present lines would pass. With the new lines the stride check expects 3 and finds 2, and "cb" lands in bin 7 instead of the expected 9.

I put the structural check into planned() rather than into a test of its own. Every test that obtains a plan this way then verifies it, whatever sequence or key layout it uses, and a later test gets the check for free. The alternative is to write out the strides by hand in each test, but a ten-step plan would need ten literals that say less than the rule they come from.

The check walks the steps from last to first and carries one number, the slots that a value of the current step spans. It starts at 1, must equal the step's stride, and becomes that number times maxval + 1, plus 1. After the first step the same number is the total, so it is compared with both p.bins and the value that plan returned. On the way I also compare offset_word with key + 1, which environment.h states as a fixed relation.

There are two details in the failure paths. When plan raises, the Plan may be half filled, so I run the numbering check only if nothing was caught; otherwise the error text would be buried under follow-up failures. The step count is asserted to lie between 1 and kMaxPlanSteps before the loop, because a count beyond the array would make the check itself read outside steps.

The second helper computes the bin of a key from the plan's own table and stride, one byte a step. The table holds class + 1, and 0 means that the key has ended, so a zero stops the walk, and so does running out of bytes. I keep this formula in the test instead of reaching for the engine's distribution code. The planning tests then need nothing from the pass, and the formula is the documented contract between the two.

For ten digits and 222 records the plan has three steps, with strides 111, 11 and 1. The key "042" gives 0 x 111 + 1 = 1, then 4 x 11 + 1 = 45, then 2 x 1 + 1 = 3, so its bin is 49. The key "999" gives 1000 + 100 + 10 = 1110, the last of 1111 bins. Rather than choose a few such samples, I list every text of zero to three digits, sort the list, and expect the text at index i to have bin i.

That one comparison pins several properties together. The list has 1 + 10 + 100 + 1000 = 1111 entries, so its size must equal p.bins. Matching each index means that no bin is shared and none is left over. The sort order of std::string puts a shorter text before its extensions, which is exactly the preorder in which the end-of-key bin opens each subtree. I start the list with one default-constructed string, which stands for a key that ends at once.

The existing cases gain a few concrete bins where they have something particular to say. In the default sequence, which sequence.h describes as tab and then 32 to 126, the tilde has the highest rank and must reach bin 96, while a line break has no class and stays in bin 0. For ten steps of two values the last key reaches bin 2046. The single-step plan over digits now has its 11 bins asserted as well.

For the backwards key I replace the two sampled positions with a loop over all four steps, which still includes -1 and -3 and adds the first and third steps. Its two values a byte give 1 + 2 + 4 + 8 + 16 = 31 bins, and "bbbb" reaches bin 30. Direction therefore changes the positions only, and the numbering follows the same rule as for a key that is read forwards.

To start inside a key, planned() takes a position as a last parameter with default 0, so present calls keep their meaning. With a digit key on bytes 0 to 5 and a start at byte 4, only bytes 4 and 5 are left, so even 1000000 records give two steps and 111 bins. plan_depth is documented to make the same decisions, so I ask it for the same start and expect 2. The engine stays untouched; the new expectations rest on the contracts in its headers, and the whole test file still has to be run against it.

@@ -2,6 +2,9 @@
 #include "engine/plan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine_fixture.h"
 
@@ -9,14 +12,44 @@
 namespace {
 
 // planned() runs plan inside raised, so a raised error fails the test with its text instead of
-// ending it.
+// ending it. Every plan it returns without an error has passed expect_numbered.
 class Planning : public EngineFixture {
  protected:
-  Plan planned(std::uint64_t records, bool single = false) {
+  Plan planned(std::uint64_t records, bool single = false, std::int32_t position = 0) {
     Plan p{};
-    const Raised r = raised([&] { plan(&p, 0, 0, records, 0, single); });
+    std::uint32_t result = 0;
+    const Raised r = raised([&] { result = plan(&p, 0, position, records, 0, single); });
     EXPECT_FALSE(r.caught) << r.text();
+    if (!r.caught) expect_numbered(p, result);
     return p;
+  }
+
+  // The numbering of environment.h: strides grow from the last step backwards, and the first step's
+  // values with their subtrees, and one end-of-key bin, are all the bins.
+  static void expect_numbered(const Plan& p, std::uint32_t result) {
+    ASSERT_GE(p.step_count, 1u);
+    ASSERT_LE(p.step_count, kMaxPlanSteps);
+    std::uint32_t slots = 1;
+    for (std::uint32_t i = p.step_count; i-- > 0;) {
+      const PlanStep& step = p.steps[i];
+      EXPECT_EQ(step.stride, slots) << "step " << i;
+      EXPECT_EQ(step.offset_word, step.key + 1) << "step " << i;
+      slots = slots * (step.maxval + 1u) + 1;
+    }
+    EXPECT_EQ(p.bins, slots);
+    EXPECT_EQ(result, slots);
+  }
+
+  // The bin of a record with these key bytes, one a step. The key ends at a byte without a class or
+  // where the bytes end.
+  static std::uint32_t slot_of(const Plan& p, const std::string& bytes) {
+    std::uint32_t slot = 0;
+    for (std::uint32_t i = 0; i < p.step_count && i < bytes.size(); ++i) {
+      const std::uint16_t value = p.steps[i].table[static_cast<std::uint8_t>(bytes[i])];
+      if (value == 0) break;
+      slot += (value - 1u) * p.steps[i].stride + 1;
+    }
+    return slot;
   }
 };
 
@@ -28,6 +61,8 @@
   EXPECT_EQ(p.bins, 97u);
   EXPECT_EQ(p.steps[0].maxval, 95u);
   EXPECT_EQ(p.steps[0].stride, 1u);
+  EXPECT_EQ(slot_of(p, "~"), 96u);  // the highest value has the last bin
+  EXPECT_EQ(slot_of(p, "\n"), 0u);  // not in the sequence: the key has ended
 }
 
 TEST_F(Planning, SmallTablesTakeSeveralBytesWhileBinsStayFewAgainstTheRecords) {
@@ -46,9 +81,26 @@
   EXPECT_EQ(planned(1000000).step_count, 3u);  // 11111 bins exceed a segment
 }
 
+TEST_F(Planning, EveryBinBelongsToOneBeginningOfAKeyInKeyOrder) {
+  ASSERT_EQ(init({"-k", "'0'-'9'"}), 0);
+  const Plan p = planned(222);
+  ASSERT_EQ(p.step_count, 3u);
+  // All texts of no digit up to three digits; the first one is the key that ends at once.
+  Texts beginnings(1);
+  for (std::size_t i = 0; i < beginnings.size(); ++i) {
+    if (beginnings[i].size() == p.step_count) continue;
+    for (char digit = '0'; digit <= '9'; ++digit) beginnings.push_back(beginnings[i] + digit);
+  }
+  std::sort(beginnings.begin(), beginnings.end());
+  ASSERT_EQ(beginnings.size(), p.bins);
+  for (std::uint32_t i = 0; i < p.bins; ++i) EXPECT_EQ(slot_of(p, beginnings[i]), i) << beginnings[i];
+}
+
 TEST_F(Planning, SingleLimitsAPlanToOneStep) {
   ASSERT_EQ(init({"-k", "'0'-'9'"}), 0);
-  EXPECT_EQ(planned(1000000, true).step_count, 1u);
+  const Plan p = planned(1000000, true);
+  EXPECT_EQ(p.step_count, 1u);
+  EXPECT_EQ(p.bins, 11u);
 }
 
 TEST_F(Planning, APlanGoesOnIntoTheNextKeyButNotIntoOneThatGovernsOthers) {
@@ -62,6 +114,9 @@
   EXPECT_EQ(p.steps[1].position, 0);
   EXPECT_EQ(p.steps[1].offset_word, 2u);
   EXPECT_EQ(p.bins, 1u + 3u + 6u);
+  EXPECT_EQ(slot_of(p, "ab"), 3u);
+  EXPECT_EQ(slot_of(p, "cb"), 9u);
+  EXPECT_EQ(slot_of(p, "xb"), 0u);  // the first key has ended: the second is not looked at
 }
 
 TEST_F(Planning, APlanNeverHasMoreThanTenSteps) {
@@ -71,6 +126,8 @@
   // records would want more.
   EXPECT_EQ(p.step_count, 10u);
   EXPECT_EQ(p.bins, 2047u);
+  EXPECT_EQ(slot_of(p, std::string(10, 'a')), 10u);
+  EXPECT_EQ(slot_of(p, std::string(10, 'b')), 2046u);
 }
 
 TEST_F(Planning, BytesOfAKeyWalkedBackwardsHaveNegativePositions) {
@@ -78,8 +135,10 @@
   const Plan p = planned(1000000);
   // Bytes 3 down to 0 give four steps whose positions count down from 0 to -3.
   ASSERT_EQ(p.step_count, 4u);
-  EXPECT_EQ(p.steps[1].position, -1);
-  EXPECT_EQ(p.steps[3].position, -3);
+  for (std::int32_t i = 0; i < 4; ++i) EXPECT_EQ(p.steps[i].position, -i) << i;
+  // The direction does not touch the numbering: 1 + 2 + 4 + 8 + 16 bins.
+  EXPECT_EQ(p.bins, 31u);
+  EXPECT_EQ(slot_of(p, "bbbb"), 30u);
 }
 
 TEST_F(Planning, MoreClassesThanOneLevelHoldsFailsWithSegmentLengthTooSmall) {
@@ -97,6 +156,17 @@
     // counts.
     EXPECT_EQ(plan_depth(0, 0, records), planned(records).step_count) << records;
   }
+}
+
+TEST_F(Planning, APlanStartsAtTheByteItIsGiven) {
+  ASSERT_EQ(init({"-k", "'0'-'9'", "-c", "0-5"}), 0);
+  const Plan p = planned(1000000, false, 4);
+  // Only bytes 4 and 5 of the key are left.
+  ASSERT_EQ(p.step_count, 2u);
+  EXPECT_EQ(p.steps[0].position, 4);
+  EXPECT_EQ(p.steps[1].position, 5);
+  EXPECT_EQ(p.bins, 111u);
+  EXPECT_EQ(plan_depth(0, 4, 1000000), 2u);
 }
 
 TEST_F(Planning, FitsCountsUnusedAndDataSegmentsLessOneForTheLevel) {
